The instance tests cannot simulate a quit signal. The fake time's pauses always run to their end, and no quit descriptor is handed over, so the promise that start-up's waits end early on a quit signal is not checked here. Please cover a quit that arrives during the wait for the lock after an update, and one that arrives during the attempts to reach the running launcher. Also cover real pauses that watch a descriptor. The tests should show that the wait stops at that pause, that the "did not answer" warning is absent, and that the owner's files and lock are left alone.

The gap is in `FakeTime`. Its sleep callback records the duration, moves `now` on, calls `on_sleep` when there is one, and then returns true unconditionally. In `Timing`, a false result from `sleep` means that a quit signal came first. A test built on `FakeTime` therefore has no way to say that a pause was cut short.

There is a second half to it. `Timing` also has a `quit` descriptor, which defaults to -1 and becomes readable once a quit signal came. `FakeTime::timing()` fills only the first two members, so that descriptor stays at -1 in the tests that use it. Anything in start-up that looks at the descriptor and not at the result of a pause is not exercised by those tests.

This matters because the quit result is a promise of its own. The launcher's header declares `QuitAsked` and `LockResult::Quit`, and it says that nothing is written and no lock is held after such an exit. If a wait ignored the signal, a user who stops a launcher waiting after an update could sit through the full 30 s. If it reacted wrongly, it could take a lock that it was told to give up.

I want the fake to be consistent, so one setting drives both halves. `quit_at_sleep` names the pause that the quit signal ends, and 0 means that none comes. When that pause is reached, the callback makes the descriptor readable and returns false. Returning false alone would be a smaller change. However, `start` has to tell a quit from a plain failed delivery, and it may well do that through the descriptor, because `signal_running` gives back only a bool.

For the descriptor I use a pipe, wrapped in a small `QuitSignal` with an `ask()` method that writes one byte. A real signalfd would need the signal blocked in every thread of the test program, and this program already has detached instance threads. A pipe has the one property that the header asks for, which is that it becomes readable. `FileDescriptor` closes both ends.

The order inside the callback is deliberate. `on_sleep` runs before the quit check, so a test can change the world during the very pause that the signal ends. The check compares with `<`, so a later pause also returns false, as it would with a signal that stays pending. With `quit_at_sleep` at its default of 0, the callback still returns true every time and `timing()` still passes -1, so tests that do not set it run as they do today.

For the attempts to reach the running launcher, I write the live port into `instance.port` during the pause that the quit ends. Take a quit at pause 1 with no port file at the start. The present fake returns true from that pause, so the next attempt reads the live port and probably delivers "show" after one sleep. With the quit simulated, `signal_running` has to return false after exactly one pause of 100 ms, the receiver must have nothing waiting, and the warning count must be 0.

I run that case at pause 1 and at pause 19. Both leave at least one attempt out of the 20 still to come, so stopping there differs visibly from running out of attempts. I check for the absence of the specific warning and not for an empty log, because the promise concerns that warning only.

The lock wait gets the same trap. The holder lets the lock go during pause 3, which is also the pause that the quit ends. Under the present fake, the next try would find the file free and the result would probably be `LockResult::Taken`. Under the new one it must be `LockResult::Quit` after three pauses of 100 ms. A further check takes the lock through a fresh descriptor while the returned `Lock` is still alive, so a lock kept by mistake would make it fail. That check is `lock_is_free`, a small helper which the start test needs as well.

For `start` itself there are three cases. A quit at pause 2 with `after_update` falls in the lock wait. A quit at pause 2 without it falls in the attempts, because no lock wait comes first. A quit at pause 302 with `after_update` falls in the attempts that follow the full lock wait. The test above it already pins that wait at 300 pauses, so pauses 301 and 302 belong to the attempts.

In each of these cases the result must be `QuitAsked`. The port file must still read "0", and the folder must hold only its two names. The name `instance.lock` must still point to the file that the holder has locked, which `same_file` answers. After the holder lets go, the lock must be free. I use port 0 because no launcher listens there, so every attempt fails without depending on a port that some other process might take.

`Timing::watching` needs real time, since it is what production pauses with. An undisturbed pause of 100 ms must return true and must not end almost at once, so I ask for at least 50 ms. A pause of 30 s must return false soon after another thread asks for the quit. A second 30 s pause must end as well, because the descriptor is still readable. The two together get a limit of 10 s, which is generous for a loaded machine and still far below one full pause.

The opposite mistake deserves a check too, namely a watched descriptor that disturbs a delivery although no signal came. The stale-port test suits this. Its owner writes the port at pause 5, so I set the quit for pause 6, which is never reached. The expectations stay at five pauses and one message, but the attempts now run with a valid, silent descriptor instead of -1.

I leave out a quit that arrives while a connect is still in progress. On loopback a connect succeeds or is refused almost immediately, so holding one open would depend on filling a listener's backlog, and that would make the test fragile. I also do not check how a quit that came before the first try of the lock is treated, since the header speaks of ending waits and there is no wait yet at that point.

@@ -34,11 +34,27 @@
 using test_support::TempDir;
 using launcher_core::FileDescriptor;
 
-// Injected time: sleeps move it on at once and are counted.
+// Stands in for start-up's signalfd: readable once a quit was asked for.
+struct QuitSignal {
+  FileDescriptor readable;
+  FileDescriptor writable;
+
+  QuitSignal() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    readable = FileDescriptor(ends[0]);
+    writable = FileDescriptor(ends[1]);
+  }
+  void ask() const { EXPECT_EQ(::write(writable.get(), "q", 1), 1); }
+};
+
+// Injected time: sleeps move it on at once and are counted; a quit signal can end one.
 struct FakeTime {
   Clock::time_point now = Clock::time_point(1h);
   std::vector<Clock::duration> sleeps;
   std::function<void(std::size_t)> on_sleep;
+  std::size_t quit_at_sleep = 0;  // the sleep a quit signal ends, set before timing(); 0: none comes
+  QuitSignal quit;
 
   Timing timing() {
     return Timing{[this] { return now; },
@@ -46,8 +62,11 @@
                     sleeps.push_back(d);
                     now += d;
                     if (on_sleep) on_sleep(sleeps.size());
-                    return true;
-                  }};
+                    if (quit_at_sleep == 0 || sleeps.size() < quit_at_sleep) return true;
+                    quit.ask();
+                    return false;
+                  },
+                  quit_at_sleep == 0 ? -1 : quit.readable.get()};
   }
 };
 
@@ -97,6 +116,23 @@
   for (const char* text : {"", " ", "65536", "-1", "1x", "++1", "+", "0x10", "1 2", "99999999999999999999"}) {
     EXPECT_FALSE(read_port(text)) << text;
   }
+}
+
+TEST(InstanceTiming, AWatchingPauseEndsOnceTheQuitDescriptorIsReadable) {
+  QuitSignal quit;
+  const Timing timing = Timing::watching(quit.readable.get());
+  auto began = Clock::now();
+  EXPECT_TRUE(timing.sleep(100ms));
+  EXPECT_GE(Clock::now() - began, 50ms);
+  std::thread asking([&] {
+    std::this_thread::sleep_for(50ms);
+    quit.ask();
+  });
+  began = Clock::now();
+  EXPECT_FALSE(timing.sleep(30s));
+  EXPECT_FALSE(timing.sleep(30s)) << "the signal is still there for the next pause";
+  EXPECT_LT(Clock::now() - began, 10s);
+  asking.join();
 }
 
 TEST(InstanceFiles, TheLockFileIsNotTruncatedAndNotInherited) {
@@ -144,6 +180,26 @@
     EXPECT_FALSE(signal_running(dir / "instance.port", time.timing())) << text.value_or("missing");
     EXPECT_EQ(time.sleeps, std::vector<Clock::duration>(20, 100ms));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning the launcher already running did not answer"});
+  }
+}
+
+// The live port is there from the pause the quit signal ends: one more attempt would deliver.
+TEST(InstanceSignal, AQuitSignalEndsTheAttemptsWithoutTheWarning) {
+  auto served = Served::start();
+  auto& log = test_support::LogCapture::of("orvane_launcher::instance");
+  for (const std::size_t last : {std::size_t{1}, std::size_t{19}}) {
+    SCOPED_TRACE(last);
+    TempDir dir;
+    FakeTime time;
+    time.quit_at_sleep = last;
+    time.on_sleep = [&](std::size_t count) {
+      if (count == last) dir.write("instance.port", std::to_string(served.port));
+    };
+    log.clear();
+    EXPECT_FALSE(signal_running(dir / "instance.port", time.timing()));
+    EXPECT_EQ(time.sleeps, std::vector<Clock::duration>(last, 100ms));
+    EXPECT_EQ(log.count("warning the launcher already running did not answer"), 0u);
+    EXPECT_TRUE(served.nothing_waiting());
   }
 }
 
@@ -255,6 +311,7 @@
   time.on_sleep = [&](std::size_t count) {
     if (count == 5) dir.write("instance.port", std::to_string(served.port));  // 500 ms later
   };
+  time.quit_at_sleep = 6;  // never reached: a watched descriptor that stays silent is in no attempt's way
   EXPECT_TRUE(signal_running(dir / "instance.port", time.timing()));
   EXPECT_EQ(time.sleeps.size(), 5u);
   EXPECT_TRUE(served.wait_for(1));
@@ -623,6 +680,30 @@
   }
 }
 
+// Whether nobody holds the lock of the file at `path`.
+bool lock_is_free(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The holder lets go in the pause the quit signal ends: one more try would take the lock.
+TEST(InstanceLock, AQuitSignalEndsTheWaitWithoutTakingTheLock) {
+  TempDir dir;
+  const auto lock = dir.write("instance.lock", "");
+  FileDescriptor holder(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  FakeTime time;
+  time.quit_at_sleep = 3;
+  time.on_sleep = [&](std::size_t count) {
+    if (count == 3) holder.reset();
+  };
+  auto waited = take_lock(lock, true, time.timing());
+  ASSERT_TRUE(waited) << waited.error().message();
+  EXPECT_EQ(waited->result, LockResult::Quit);
+  EXPECT_EQ(time.sleeps, std::vector<Clock::duration>(3, 100ms));
+  EXPECT_TRUE(lock_is_free(lock));
+}
+
 TEST(InstanceStart, AfterAnUpdateItWaitsForTheOldProcessToLetGo) {
   TempDir dir;
   dir.write("instance.lock", "");
@@ -650,5 +731,38 @@
   EXPECT_EQ(time.sleeps.size(), 300u);  // 30 s of 100 ms pauses
 }
 
+// A start that does not own waits for the lock, for the running launcher, or for both.
+TEST(InstanceStart, AQuitSignalInEitherWaitLeavesTheOwnersFilesAlone) {
+  struct Case {
+    const char* name;
+    bool after_update;
+    std::size_t quit_at_sleep;
+  };
+  const Case cases[] = {
+      {"waiting for the lock after an update", true, 2},
+      {"waiting for the running launcher", false, 2},
+      {"waiting for the running launcher after 30 s for the lock", true, 302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto lock = dir.write("instance.lock", "");
+    dir.write("instance.port", "0");  // no launcher listens there
+    FileDescriptor holder(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    FakeTime time;
+    time.quit_at_sleep = c.quit_at_sleep;
+    auto started = start(dir.path(), c.after_update, time.timing());
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_TRUE(std::holds_alternative<QuitAsked>(*started));
+    EXPECT_EQ(time.sleeps.size(), c.quit_at_sleep);
+    EXPECT_EQ(dir.read("instance.port"), "0");
+    EXPECT_EQ(test_support::names_in(dir.path()), (std::vector<std::string>{"instance.lock", "instance.port"}));
+    EXPECT_TRUE(same_file(holder.get(), lock)) << "the owner's lock file was replaced";
+    holder.reset();
+    EXPECT_TRUE(lock_is_free(lock));
+  }
+}
+
 }  // namespace
 }  // namespace orvane_launcher::instance
